Freeing a component is fragile when a Notification override does more than drop its pointer. If the override frees or unregisters another component still waiting for the same notice, that one is called anyway, even if it no longer exists. A component that registers during the teardown hears nothing and keeps a stale registration. A standard exception from an override ends the program. We want teardown to cope with all of this: only partners still registered are told, latecomers hear too, nobody hears twice as a partner, and such exceptions reach the application's exception handler while teardown continues.

The destructor of TComponent copies FFreeNotifies into a local vector, clears the member and then walks the copy. For each partner it erases the entry pointing back at the dying object and calls Notification with opRemove. The comment there explains the copy: a handler that calls RemoveFreeNotification on the dying object must not disturb the loop. That goal is met, but the price is that the loop no longer sees anything that happens to the registrations while it runs.

Take a component X whose partners are A and B, in that order, where A's Notification override deletes B. Under the present lines the copy is {A, B} and the member is empty. B's destructor finds X in its own list and tries to erase itself from X's list, where there is nothing left to erase. The loop then moves on to its second element and reads FFreeNotifies of an object that is gone. If A only unregisters B instead, B is alive but still gets a notice that was withdrawn.

The opposite direction fails as well. Suppose A's override registers a third component C with X. FreeNotification puts C into X's list, which has already been cleared, and X into C's list. The loop walks only the copy, so C is never told, and C keeps a pointer to X after X is gone. When C is freed later, its own loop follows that pointer. The same happens if the registration is made while X deletes its children, or from the owner's override when X leaves its owner.

The third weakness is exceptions. A destructor is noexcept by default, so anything that an override raises inside this loop, or inside the owner's Notification reached through FOwner->RemoveComponent(this), ends in std::terminate. The program already has a place for exceptions that cannot be passed on, namely ApplicationHandleException, and the BLOB stream and dataset components use it. A destructor is exactly such a place, so I want the teardown to report there and then carry on.

The core of the solution is to work on the live list. While FFreeNotifies is not empty, the destructor takes the front partner, unlinks both sides through RemoveFreeNotification and then calls its Notification. No iterator is held across the call, so an override can change the list freely. With A deleting B, B's destructor takes B out of X's live list, the loop finds the list empty, and B is never touched. With A registering C, C stands in the live list behind B and is told after it. The order of notices for an undisturbed list stays front to back.

A plain loop over the live list has one trap: an override that registers itself again with the dying component would be told again, register again, and never let the loop end. I therefore keep a local list, told, of the partners that have had their notice. A partner found there is unlinked but not called a second time. For A registering again inside its own override, the second round removes both entries and continues, so A hears once and no pointer to X remains in its list.

I considered keeping the copy and checking each element against the live list before calling it. That handles freed and withdrawn partners, but latecomers would need a separate pass anyway. I also considered making FreeNotification refuse a component whose FDestroying is set. That flag can be set early through BeginDestroy, though, so a component registering between that call and the base destructor would lose a notice that it gets today. Telling latecomers fits the promise of FreeNotification better than turning them away.

The telling has to run twice. The first pass stays where the loop is now, before the children are deleted, so partners still hear first. The second pass comes last, after the children are gone and the owner has been left, because overrides running in those two steps can register too. Both passes share told, so a partner that heard in the first pass is not called in the second. The owner is a separate matter: if it is also a partner, it still hears once as each, as it does now.

For exceptions I wrap each single Notification call, not the whole loop, so one failing override does not cost the remaining partners their notice. If A raises an exception with the text "x", the present lines terminate the program; the new ones hand it to ApplicationHandleException and go on to B. EAbort stays silent, since the handler never receives it. I catch std::exception, which covers the runtime's own hierarchy. The wrapper lives only in the destructor, so a direct call to RemoveComponent still passes an override's exception to its caller.

Wrapping the call to RemoveComponent is enough on the owner's side. That function takes the component out of FComponents and clears its FOwner before it calls Notification, so an exception at that point leaves nothing half done. The searches in RemoveComponent, FreeNotification and RemoveFreeNotification move to two small helpers, one that asks whether a component is in a list and one that takes it out. Removing one entry suffices in the notification lists, because FreeNotification checks both sides before it appends.

There are side effects that a caller could notice. During a notice, HasFreeNotifications on the dying component now answers true while other partners wait, whereas today it is false because the list is cleared up front. A partner unregistered by an earlier override is no longer called, which is the wanted difference. The search in told makes the work quadratic in the number of partners, but these are pointer comparisons over lists that are probably short, so I accept that over a set.

Tests should pin down each case with small subclasses that record their notices. One override deletes the next partner, and another unregisters it; in both cases the next partner must record nothing. One registers a third component, which must hear exactly once and report no free notifications afterwards. One registers itself again and must hear once. One raises an rtl::Exception with a handler installed: the text must arrive, and the following partner must still be told. The same check belongs on an owner whose override raises while its child is deleted.

@@ -2,7 +2,9 @@
  * Keeps a tree of owned components and a web of death notices between them. An owner holds raw
  * pointers to its children and deletes them in its destructor; a child that dies first takes
  * itself out of its owner. Free notifications are stored in both partners' lists, so whichever
- * goes first can tell the other and remove the entry pointing back at itself.
+ * goes first can tell the other and remove the entry pointing back at itself. A dying component
+ * works on its live list, so partners may leave, die or join while it tells them. What a
+ * Notification raises during a destructor goes to the application's exception handler.
  */
 #include "platform/db/component.h"
 
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+bool Contains(const TComponentList& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Takes the component out of a list that holds it once at most; false when it is not there.
+bool Take(TComponentList& list, const TComponent* component)
+{
+    auto it = std::find(list.begin(), list.end(), component);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Runs a step of a destructor that calls foreign code. An exception cannot be passed on from
+// there, so it is reported and the destructor goes on.
+template <class Step> void RunGuarded(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ApplicationHandleException(e);
+    }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -21,16 +55,23 @@
 TComponent::~TComponent()
 {
     FDestroying = true;
+    TComponentList told;
+    // Takes the partners from the live list one by one: a handler may free or unregister a partner
+    // that still waits, or register a new one.
+    auto tellPartners = [&] {
+        while (!FFreeNotifies.empty()) {
+            TComponent* c = FFreeNotifies.front();
+            RemoveFreeNotification(c);
+            // A partner that registers again after its notice is only unlinked, or this would
+            // never end.
+            if (Contains(told, c))
+                continue;
+            told.push_back(c);
+            RunGuarded([&] { c->Notification(this, opRemove); });
+        }
+    };
     // Tell the others first: they drop their references to us.
-    auto notifies = FFreeNotifies;
-    // The loop walks the copy, so a handler that calls RemoveFreeNotification on this object
-    // cannot disturb it.
-    FFreeNotifies.clear();
-    for (TComponent* c : notifies) {
-        auto& back = c->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-        c->Notification(this, opRemove);
-    }
+    tellPartners();
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
         FComponents.pop_back();
@@ -39,7 +80,10 @@
         delete c;
     }
     if (FOwner)
-        FOwner->RemoveComponent(this);
+        RunGuarded([&] { FOwner->RemoveComponent(this); });
+    // Handlers that ran while the children were freed or the owner was told may have registered
+    // further partners; none may keep an entry pointing at this object.
+    tellPartners();
 }
 
 void TComponent::SetName(const std::string& name)
@@ -71,13 +115,13 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    auto it = std::find(FComponents.begin(), FComponents.end(), component);
-    if (it == FComponents.end())
+    if (!Take(FComponents, component))
         return;
-    FComponents.erase(it);
     component->FOwner = nullptr;
     // When a child's destructor calls this, only its TComponent part is left, so overrides should
-    // compare the pointer and not use derived members.
+    // compare the pointer and not use derived members. The child is detached by now, so an
+    // exception from the override leaves nothing half done; the child's destructor catches it,
+    // any other caller receives it.
     if (!FDestroying)
         Notification(component, opRemove);
 }
@@ -86,9 +130,10 @@
 {
     if (!other || other == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
+    // Either side may be dying already: its destructor still tells or unlinks the new partner.
+    if (!Contains(FFreeNotifies, other))
         FFreeNotifies.push_back(other);
-    if (std::find(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this) == other->FFreeNotifies.end())
+    if (!Contains(other->FFreeNotifies, this))
         other->FFreeNotifies.push_back(this);
 }
 
@@ -96,9 +141,8 @@
 {
     if (!other)
         return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), other), FFreeNotifies.end());
-    auto& back = other->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    Take(FFreeNotifies, other);
+    Take(other->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
